The tests of output files exercise the null device, but not the full device, which the program is equally meant to open for writing, whether it is named directly or through a link. Opening it succeeds and the failure comes later, with the reason of a full disk, so a regression there would go unnoticed. Please cover the full device for checked output files, C streams and raw descriptors. The tests should pin down the system's reason, how the failure is noted, what happens when an owner turns notes off, and that whatever stands at the name is left as found.

The table of name cases describes what may stand at a file's name and what the program may do with it. It has a row for a link to the null device, and the enumeration has a value for a null device node, but neither mentions the full device. The contract of `openOwnFile` puts the two side by side: the null and the full device, named directly or through a link, write no file and are written. Half of that promise is therefore untested here.

The missing half is the more interesting one, because the full device does not behave like either kind of row the table can express. A name that is not the program's own is refused at the open. The null device takes the open and then takes the bytes. The full device takes the open and refuses the bytes with `ENOSPC`, so the failure arrives at a write, a flush or the close.

The present fields of `NameCase` cannot say that. `own` tells whether the open succeeds, and `writesNoFile` tells that nothing is kept, but the test body then demands that `out.close()` is true and that `notedSince(notes)` is empty. If I only added a row with both flags true, those two checks would fail on a program that is behaving correctly.

So I give `NameCase` one more member, `writeError`, the system's error number when it refuses what is written. It defaults to 0, so the existing rows keep their four values and their meaning. I prefer this to a second boolean, because a boolean would force the test bodies to name `ENOSPC` themselves, while the number can be compared directly with `systemError()`, with `errno` and with the noted text.

Take the link to the full device and the text "run\n". Under the present expectations, close would have to answer true with no notes, yet the device makes it answer false. With the new member set to `ENOSPC`, which is 28 on Linux, the test expects false from the close, 28 from `systemError()`, and a single noted entry made of the path, a space and 28.

Now take the link to the null device with the same text. Its `writeError` is 0, so the expectation is still a close that answers true and an empty list of notes, exactly as strict as today. It also gains a check that `systemError()` is 0. No existing row loses a check by this route.

Making the cases needs some care. The link points at `/dev/full`, and I let `make` answer whether a character device is really reached through it, so a system without that device passes over the case instead of testing a dangling link. The node is made with `mknod` and the numbers 1 and 7, which are the full device's on Linux. Making a node takes a right that ordinary users lack, and the false answer from `make` already means that the case is passed over.

`expectLeftAsFound` has to know the new values too. Its `link` flag decides whether the name must still be a symbolic link, so without the new value it would wrongly demand that the link to the full device is not one. I also check that this link still points at `/dev/full`, and that the node is still a character device. A program that replaced the name with a plain file after the refusal would be caught by that.

The C stream test needs a different shape, because today its device branch only closes the stream and never writes to it. Closing an untouched stream proves nothing about the full device. I write "run\n" and flush, and read `errno` straight after the flush, before any other call can disturb it. The null device must take the text, and the full device must refuse it with `ENOSPC`.

The answer of `fclose` after a failed flush is a subtle point. The C library may have discarded the pending bytes by then, so the close may well report success. I therefore keep the demand that `fclose` answers 0 for the null device, and for the full device I rely on the flush, which is where the failure is told.

The table tests use one short write, which does not show where in the buffering the refusal is met. I add a separate test that opens `/dev/full` by its own name and goes through small writes past the buffer, one large write, a flushed write and a write held until the close. The first three must have failed before the close, and the last must not have. A fifth case writes nothing, and its close must succeed, since nothing was refused.

That same test runs each case with notes on and with notes off. `setNotesFailures(false)` is there for an owner that tells its failures itself, so the failure and its number must still be kept while nothing is noted. With notes on, the text must read "the file /dev/full (No space left on device)", and with notes off it must be empty. I compare the text and not the raw count of notes, because the count's exact growth is more detail than the contract of the buffer spells out.

The last route is the raw descriptor from `openOwnFile`, with no buffer in between. I walk the same table, take only the rows with `writesNoFile`, and write four bytes in both write modes. The null device must return 4 and the full device must return -1 with `ENOSPC`. Reusing the table keeps the devices listed in one place, so a row added later is picked up here as well.

Opening the full device again after a failure should start clean, so the new device test reopens it, checks that `failed()` is false and `systemError()` is 0, and closes it successfully without writing. None of this needs any change to the program, because the expectations follow from the documented behaviour. If one of them fails, it points at a real departure from that contract.

@@ -100,6 +100,60 @@
     }
 }
 
+// The full device takes an open and refuses what is written with the reason of a full disk:
+// whichever write, flush or close meets the refusal, the file keeps that reason and is noted,
+// unless its owner tells its failures itself.
+TEST(CheckedOutFile, TheFullDeviceIsOpenedAndItsRefusalKeepsTheReasonOfAFullDisk)
+{
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "this system has no full device";
+    struct Case {
+        const char* what;
+        std::function<void(zebos::CheckedOutFile&)> write;
+        bool failedBeforeClose;
+        bool refused;  // by the close at the latest
+    };
+    const std::string block(1000, 'x'), large(20000, 'y');
+    const Case cases[] = {
+        {"small writes past the buffer",
+         [&](zebos::CheckedOutFile& out) {
+             for (int i = 0; i < 20; ++i) out << block;
+         },
+         true, true},
+        {"one write larger than the buffer", [&](zebos::CheckedOutFile& out) { out << large; }, true, true},
+        {"a write held in the buffer, flushed",
+         [](zebos::CheckedOutFile& out) {
+             out << "run\n";
+             out.flush();
+         },
+         true, true},
+        {"a write held in the buffer until the close", [](zebos::CheckedOutFile& out) { out << "run\n"; }, false,
+         true},
+        {"nothing written", [](zebos::CheckedOutFile&) {}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool noted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (noted ? ", noted" : ", told by the owner"));
+            const long notes = zebos::unwrittenFileNotes();
+            zebos::CheckedOutFile out;
+            out.setNotesFailures(noted);
+            ASSERT_TRUE(out.open(device)) << std::strerror(errno);
+            c.write(out);
+            EXPECT_EQ(out.failed(), c.failedBeforeClose);
+            EXPECT_EQ(out.close(), !c.refused);
+            EXPECT_EQ(out.failed(), c.refused);
+            EXPECT_EQ(out.systemError(), c.refused ? ENOSPC : 0);
+            EXPECT_EQ(zebos::unwrittenFilesText(zebos::unwrittenFilesNotedSince(notes)),
+                      c.refused && noted ? "the file /dev/full (No space left on device)" : "");
+            // Opened again, the device starts without a failure.
+            ASSERT_TRUE(out.open(device)) << std::strerror(errno);
+            EXPECT_FALSE(out.failed());
+            EXPECT_EQ(out.systemError(), 0);
+            EXPECT_TRUE(out.close());
+        }
+    }
+}
+
 TEST(UnwrittenFiles, EachFileIsKeptOnceWhileEveryNoteCounts)
 {
     const long notes = zebos::unwrittenFileNotes();
@@ -127,13 +181,14 @@
 // at holds "outside".
 enum class AtTheName { Nothing, OwnFile, LinkToAFile, LinkToNothing, AnotherUsersFile, LinkToTheNullDevice,
                        LinkToAnotherDevice, Fifo, FifoWithAReader, Socket, Folder, HardLinkToAFileOutside,
-                       NullDevice, AnotherDevice };
+                       NullDevice, LinkToTheFullDevice, FullDevice, AnotherDevice };
 
 struct NameCase {
     const char* what;
     AtTheName found;
-    bool own;           // the program's to write
-    bool writesNoFile;  // the null device: written, but nothing is kept
+    bool own;            // the program's to write
+    bool writesNoFile;   // the null or the full device: written to, but nothing is kept
+    int writeError = 0;  // the system's error number when it refuses what is written
 };
 
 const NameCase kNameCases[] = {
@@ -144,6 +199,9 @@
     {"another user's file", AtTheName::AnotherUsersFile, false, false},
     // What a user sends a large numerics file to: no file is written.
     {"a link to the null device", AtTheName::LinkToTheNullDevice, true, true},
+    // Opened as the null device is, but it refuses what is written, as a full disk does.
+    {"a link to the full device", AtTheName::LinkToTheFullDevice, true, true, ENOSPC},
+    {"the full device itself", AtTheName::FullDevice, true, true, ENOSPC},
     // A device that takes what is written into it is no sink for a log.
     {"a link to another device", AtTheName::LinkToAnotherDevice, false, false},
     // Opened for writing the usual way, a FIFO holds the program until a reader comes.
@@ -188,6 +246,12 @@
                 return true;
             case AtTheName::LinkToNothing: fs::create_symlink(outside, path); return true;
             case AtTheName::LinkToTheNullDevice: fs::create_symlink("/dev/null", path); return true;
+            // False too where the system has no full device.
+            case AtTheName::LinkToTheFullDevice:
+                fs::create_symlink("/dev/full", path);
+                return fs::is_character_file(path);
+            // A node of its own in the folder.
+            case AtTheName::FullDevice: return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
             case AtTheName::LinkToAnotherDevice: fs::create_symlink("/dev/urandom", path); return true;
             case AtTheName::AnotherUsersFile:
                 testsupport::writeFile(path, "before\n");
@@ -224,9 +288,16 @@
     void expectLeftAsFound(AtTheName found)
     {
         const bool link = found == AtTheName::LinkToAFile || found == AtTheName::LinkToNothing ||
-                          found == AtTheName::LinkToTheNullDevice || found == AtTheName::LinkToAnotherDevice;
+                          found == AtTheName::LinkToTheNullDevice || found == AtTheName::LinkToTheFullDevice ||
+                          found == AtTheName::LinkToAnotherDevice;
         const fs::file_status status = fs::symlink_status(path);
         EXPECT_EQ(fs::is_symlink(status), link);
+        if (found == AtTheName::LinkToTheFullDevice) {
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/full");
+        }
+        if (found == AtTheName::FullDevice) {
+            EXPECT_TRUE(fs::is_character_file(status));
+        }
         if (found == AtTheName::AnotherUsersFile) {
             EXPECT_EQ(testsupport::readAll(path), "before\n");
         }
@@ -302,8 +373,13 @@
             EXPECT_EQ(opened, c.own);
             if (c.own) {
                 out << "run\n";
-                EXPECT_TRUE(out.close());
-                EXPECT_EQ(notedSince(notes), std::vector<std::string>{});
+                // The full device takes the open and refuses the bytes, by the close at the latest.
+                EXPECT_EQ(out.close(), c.writeError == 0);
+                EXPECT_EQ(out.systemError(), c.writeError);
+                EXPECT_EQ(notedSince(notes),
+                          c.writeError == 0
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{path.string() + " " + std::to_string(c.writeError)});
                 if (c.writesNoFile) {
                     expectLeftAsFound(c.found);
                     continue;
@@ -339,7 +415,17 @@
         std::FILE* stream = zebos::openOwnFileStream(path, zebos::WriteMode::Replace);
         EXPECT_EQ(stream != nullptr, c.own);
         if (stream && c.writesNoFile) {
-            EXPECT_EQ(std::fclose(stream), 0);
+            errno = 0;
+            const bool written = std::fputs("run\n", stream) >= 0 && std::fflush(stream) == 0;
+            const int error = errno;
+            EXPECT_EQ(written, c.writeError == 0);
+            const int closed = std::fclose(stream);
+            if (c.writeError == 0) {
+                EXPECT_EQ(closed, 0);
+            } else {
+                // The flush told the refusal; the close need not tell it again.
+                EXPECT_EQ(error, c.writeError);
+            }
             EXPECT_EQ(zebos::removeOwnFile(path), zebos::kNotOwnFile);
             expectLeftAsFound(c.found);
             continue;
@@ -356,6 +442,30 @@
         EXPECT_EQ(errno, zebos::kNotOwnFile);
         EXPECT_EQ(zebos::removeOwnFile(path), zebos::kNotOwnFile);
         expectLeftAsFound(c.found);
+    }
+}
+
+// The descriptor itself, with no buffer between: the null device takes every byte, the full
+// device refuses the write with the reason of a full disk, and either is left as found.
+TEST_F(OwnFileNames, TheNullAndTheFullDeviceAreOpenedForWritingAndLeftAsFound)
+{
+    const TimeLimit limit(60);
+    const std::string text = "run\n";
+    for (const NameCase& c : kNameCases) {
+        for (const zebos::WriteMode mode : {zebos::WriteMode::Replace, zebos::WriteMode::Append}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (mode == zebos::WriteMode::Append ? ", appended to" : ", replaced"));
+            if (!c.writesNoFile || !make(c.found)) continue;
+            const int fd = zebos::openOwnFile(path, mode);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            errno = 0;
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            const int error = errno;
+            EXPECT_EQ(written, c.writeError == 0 ? static_cast<ssize_t>(text.size()) : -1);
+            EXPECT_EQ(error, c.writeError);
+            EXPECT_EQ(::close(fd), 0);
+            expectLeftAsFound(c.found);
+        }
     }
 }
 
